In the SMS service, code that picks a value out of a JSON reply repeats the same null and type checks by hand for each nested field. Looking up a chat id, reading a created contact and reading a sent message each spell these checks out differently. The plain send and the send with files also repeat the same post and reply handling. This makes the fallback rules hard to see and easy to break in one place. State each rule once and keep every result, request and error as it is today.

The service methods here send a request and then dig a value out of `response.json`. The digging is done with `memberOf`, which takes one object and one key and returns a pointer, or null when the value is not an object or lacks the key. Because it handles a single level, anything nested needs a chain of calls, and each link has to guard against the null that the previous link may have returned.

In `getMessages` that chain is short: `data` first, then `chat_messages` behind a `data ?` test. In `createOrGetChat` it grows to three pointers and three `if` conditions, and the integer test appears twice with the same wording. The rule itself is simple: take `data.chat.id` if it is a JSON integer, otherwise `data.id` if that is one, otherwise nothing. A reader has to rebuild that rule from a variable `id` that is reassigned halfway through.

`createContact` and `sentMessageOf` share a second rule, namely that a record is read only from a value that exists and is an object. Both write `!data || !data->is_object()` and then call a `fromJson`. `sentMessageOf` also reuses `data` for two different things: the envelope's `data` member at first, and then possibly the `message` inside it. Nothing is wrong with the results, but the fallback is harder to follow than it needs to be.

The third repetition is in sending. `sendMessage` and `sendMessageWithAttachments` differ only in the body they build. After that, both post to `ApiConstants::smsSend(chatId)` and pass the reply to `sentMessageOf`. If the way a message is posted ever changes, both places have to change together, and nothing in the code enforces that.

I start with `memberOf`, since most of the noise comes from its single-key signature. I let it accept further keys after the first and recurse into the found member while keys remain. With one key it behaves exactly as before, so existing one-key calls keep their meaning. With several keys it returns null at the first level that is not an object or lacks its key, which is what the hand-written guards did.

A `std::initializer_list` of keys would read about as well, but most callers are coroutines, and I prefer not to put braced temporaries into coroutine bodies when a plain argument list does the job. A JSON pointer string such as "/data/chat/id" is another possibility. However, resolving one on a reply of the wrong shape can throw unless it is guarded first, and these readers are meant to give an empty result in that case.

On top of that I add two small readers. `integerOf` turns a possibly null pointer into an optional `qint64` and accepts only a JSON integer. `recordOf` turns such a pointer into an optional record through the given `fromJson`, and accepts only an object. Both take the pointer rather than a path, so the lookup and the type rule stay separate and the caller can choose between two places before the type is checked.

That separation matters for `sentMessageOf`. Its comment says that an existing `message` key is decisive even when it holds null. `memberOf` returns a non-null pointer for a key holding JSON null, so testing the pointer is the same as testing whether the key exists. For `{"data":{"message":null,"id":5}}` the present lines move `data` to the null value and return none. The new lines select the same null value, and `recordOf` returns none, without trying the outer object.

The chat id needs the opposite behaviour, because there the first place is decisive only if it holds an integer. For `{"data":{"chat":{"id":"12"},"id":7}}` the present code finds the string, rejects it, looks at `data.id` and returns 7. In the new code `integerOf` gives none for the string, so the method goes on to `data.id` and also returns 7. If `chat` is null, the lookup stops there and 7 is returned again. This difference is why I do not fold both fallbacks into one generic "first match" helper.

For sending, I add `postMessage`, a coroutine that takes the finished body and the chat id, posts, and returns `sentMessageOf` of the reply. The two public methods keep building their own bodies, so the plain send still carries only `body`, and the one with files still carries `body` and `attachments`. I considered having `sendMessage` call the attachment version with an empty list, but that version already delegates to `sendMessage` when there are no files, and the current direction is the more natural one.

`postMessage` takes the body by value, so the coroutine owns it for as long as it is suspended, and then moves it into `post`. The callers pass their const `body`, which is copied once into that parameter. Today it is copied once into the argument of `post`, so large base64 attachments cost no additional copy. An exception from `post` passes through the extra `co_await` to the caller, and file reading still finishes before `postMessage` is reached, so an unreadable file still sends nothing.

I also move `sentMessageOf` up beside the other readers, which makes the second unnamed namespace in the middle of the file unnecessary. `postMessage` sits directly below it. The file comment says that both ways of sending share `sentMessageOf`. That would still be true in a loose sense, but it should now name `postMessage`, and it should mention that `memberOf` follows a chain of keys. The comment above `memberOf` needs the same care, because only a null under the last key still yields a pointer.

The public signatures do not change, so callers are unaffected. The contact thread and the inbox number composer await `createOrGetChat` and keep receiving an optional id. The backend tests already cover messages of a conversation, a send with two files and a send with a broken file that must throw, and these should pass as they are.

The cases worth pinning down are the ones where the two fallbacks differ. For the chat id, those are an integer under `data.chat.id`, a string there with an integer under `data.id`, and a reply with neither. For a sent message, they are a record directly under `data`, one under `data.message`, and a null `message`, which must give none. A created contact should give none when `data` is an array. All of these hold under the present lines too, so such tests can be written first and must not change their outcome.

@@ -1,9 +1,9 @@
 /*
  * Wraps the SMS, contact and sender eligibility endpoints in coroutines that send one request
  * through ApiDatasource and turn the JSON reply into models. Most replies are walked with
- * memberOf, so a missing field yields an empty result rather than an exception, while conversation
- * and contact lists go through listReply. Both ways of sending a message share sentMessageOf for
- * the reply. The service methods shown keep no state between calls.
+ * memberOf, which follows a chain of keys, so a missing field at any depth yields an empty result
+ * rather than an exception, while conversation and contact lists go through listReply. Both ways of
+ * sending a message go through postMessage. The service methods shown keep no state between calls.
  */
 #include "services/messaging/sms_service.h"
 
@@ -21,12 +21,49 @@
 namespace tolvane {
 namespace {
 
-// The pointer leads into `map`, so the reply must outlive it. A key holding JSON null still gives
-// a pointer, which is why callers also check the type.
-const Json* memberOf(const Json& map, const char* key) {
+// Follows the keys inwards, one nested object per key: "data", "chat", "id" leads to data.chat.id.
+// Gives null as soon as a value on the way is not an object or lacks its key. The pointer leads
+// into `map`, so the reply must outlive it. A last key holding JSON null still gives a pointer,
+// which is why callers also check the type.
+template <typename... Keys>
+const Json* memberOf(const Json& map, const char* key, Keys... deeper) {
   if (!map.is_object()) return nullptr;
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : &*it;
+  const auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  if constexpr (sizeof...(deeper) == 0) {
+    return &*it;
+  } else {
+    return memberOf(*it, deeper...);
+  }
+}
+
+// None for a null pointer and for anything but a JSON integer: the string "12" is passed over.
+std::optional<qint64> integerOf(const Json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<qint64>();
+}
+
+// None for a null pointer and for anything but a JSON object, which `read` turns into the record.
+template <typename T>
+std::optional<T> recordOf(const Json* value, T (*read)(const Json&)) {
+  if (!value || !value->is_object()) return std::nullopt;
+  return read(*value);
+}
+
+// Accepts the message either directly under "data" or one level deeper under "data.message". Once
+// a "message" key exists it is decisive: if it holds null, the result is none and the outer object
+// is not tried.
+std::optional<SmsMessageModel> sentMessageOf(const Json& reply) {
+  const Json* message = memberOf(reply, "data", "message");
+  return recordOf(message ? message : memberOf(reply, "data"), &SmsMessageModel::fromJson);
+}
+
+// Posts a finished message body to the chat and gives the message from the reply. The body is taken
+// by value so that it lives as long as the coroutine.
+QCoro::Task<std::optional<SmsMessageModel>> postMessage(Json body, qint64 chatId) {
+  const ApiResponse response =
+      co_await ApiDatasource::instance().post(ApiConstants::smsSend(chatId), std::move(body));
+  co_return sentMessageOf(response.json);
 }
 
 // Messages without a time sort as the start of 1970 and so come before those sent since.
@@ -55,8 +92,7 @@
   const ApiResponse response =
       co_await ApiDatasource::instance().get(ApiConstants::smsConversation(conversationId));
   QList<SmsMessageModel> messages;
-  const Json* data = memberOf(response.json, "data");
-  const Json* list = data ? memberOf(*data, "chat_messages") : nullptr;
+  const Json* list = memberOf(response.json, "data", "chat_messages");
   if (!list || !list->is_array()) co_return messages;
   for (const Json& element : *list) messages.append(SmsMessageModel::fromJson(element));
   // The stable sort keeps messages with equal times, and those without any, in the order the
@@ -97,15 +133,11 @@
 QCoro::Task<std::optional<qint64>> SmsService::createOrGetChat(qint64 contactId, qint64 didId) {
   const Json body = {{"contact_id", contactId}, {"did_id", didId}};
   const ApiResponse response = co_await ApiDatasource::instance().post(ApiConstants::sms(), body);
-  const Json* data = memberOf(response.json, "data");
-  if (!data) co_return std::nullopt;
-  const Json* chat = memberOf(*data, "chat");
-  const Json* id = chat ? memberOf(*chat, "id") : nullptr;
-  // The id is looked for in data.chat.id first and in data.id second. It must be a JSON integer:
-  // the string "12" is passed over, and if neither place has an integer the result is none.
-  if (!id || !id->is_number_integer()) id = memberOf(*data, "id");
-  if (!id || !id->is_number_integer()) co_return std::nullopt;
-  co_return id->get<qint64>();
+  // The id is looked for in data.chat.id first and in data.id second; if neither place has an
+  // integer the result is none.
+  const std::optional<qint64> chatId = integerOf(memberOf(response.json, "data", "chat", "id"));
+  if (chatId) co_return chatId;
+  co_return integerOf(memberOf(response.json, "data", "id"));
 }
 
 QCoro::Task<std::optional<ContactModel>> SmsService::createContact(qint64 didId, QString name, QString phoneNumber,
@@ -115,30 +147,12 @@
   const Json body = {{"name", name.toStdString()}, {"phone_number", phoneNumber.toStdString()},
                      {"user_id", userId}, {"did_id", didId}, {"active", true}};
   const ApiResponse response = co_await ApiDatasource::instance().post(ApiConstants::contacts(), body);
-  const Json* data = memberOf(response.json, "data");
-  if (!data || !data->is_object()) co_return std::nullopt;
-  co_return ContactModel::fromJson(*data);
+  co_return recordOf(memberOf(response.json, "data"), &ContactModel::fromJson);
 }
-
-namespace {
-
-// Accepts the message either directly under "data" or one level deeper under "data.message". Once
-// a "message" key exists it is decisive: if it holds null, the result is none and the outer object
-// is not tried.
-std::optional<SmsMessageModel> sentMessageOf(const Json& reply) {
-  const Json* data = memberOf(reply, "data");
-  if (data && data->is_object() && data->contains("message")) data = memberOf(*data, "message");
-  if (!data || !data->is_object()) return std::nullopt;
-  return SmsMessageModel::fromJson(*data);
-}
-
-}  // namespace
 
 QCoro::Task<std::optional<SmsMessageModel>> SmsService::sendMessage(QString text, qint64 chatId) {
   const Json body = {{"body", text.toStdString()}};
-  const ApiResponse response =
-      co_await ApiDatasource::instance().post(ApiConstants::smsSend(chatId), body);
-  co_return sentMessageOf(response.json);
+  co_return co_await postMessage(body, chatId);
 }
 
 QCoro::Task<std::optional<SmsMessageModel>> SmsService::sendMessageWithAttachments(
@@ -149,8 +163,7 @@
   Json files = Json::array();
   for (const ChatAttachmentModel& file : attachments) files.push_back(attachmentPayload(file));
   const Json body = {{"body", text.toStdString()}, {"attachments", std::move(files)}};
-  const ApiResponse response = co_await ApiDatasource::instance().post(ApiConstants::smsSend(chatId), body);
-  co_return sentMessageOf(response.json);
+  co_return co_await postMessage(body, chatId);
 }
 
 }  // namespace tolvane
